When files or links are dropped on a text control with a character limit and their text is too long for the room left, the text is cut at whatever character the limit falls on. The control can then end up with half a path or link, which points to nothing or to something else. If the dropped text is the list of the dropped URLs or file paths, one per line, the control should take just the entries that fit whole, with no line end after the last. If not even the first fits, the drop should be refused, and the drag answered accordingly. Other dropped text should be cut as before.

EndOfDrop decides how a drop ends under a limit. It reads event.mimeData()->text(), lets FittingStart take the start that fits into limit.room(), and compares the sizes. If they are equal, the drop goes in as it came. Otherwise the result is a copy of what fits, or a refusal when nothing fits or the source allows no copy. The decision depends only on character counts and the possible actions, so the kind of text that was dropped plays no part.

That is fine for prose, because the start of a paragraph is still readable. It is wrong for files and links. When a drag carries URLs and no plain text, QMimeData::text() builds the text from the URLs, one per line, and with several URLs it puts a line feed after each. Many file managers and browsers also supply their own plain text with the paths or the link. A cut inside such a line leaves something that looks like a path but names another place, and the user may not notice.

Take two files, file:///tmp/a.txt and file:///tmp/b.txt, dropped on a control that stores line ends as CR LF, with room for 30 characters. Each URL is 17 characters long and each line end counts as 2. Today the first URL and its line end use 19 characters, and the remaining 11 take file:///tmp from the second. The control receives a.txt correctly and then a line that names the directory. With whole entries only, it receives file:///tmp/a.txt and nothing else.

With room for 10 characters, the present code inserts file:///tm, which is useless. Under the new rule no entry is whole, so the fitting text becomes empty, and the existing isEmpty() check already turns that into DropEnd::kRefused. I therefore need no new outcome in DropEnd. The drag side is meant to answer as its drop would end, so it should show the refusal before the user lets go, because the decision is made in this one function.

The place for the rule is EndOfDrop, after the check that the whole text fits. A list that fits is still returned as kAsItCame and never reaches the new test, so its final line end and its proposed action are untouched. I do not want to put the rule into FittingStart. That function is declared to give the longest start that fits, and the text area and the text field call it directly for pasted text and for values that have nothing to do with a drop. It also receives only a string, so it has no way to know about URLs.

The harder question is when dropped text counts as a list. Testing hasUrls() alone is too broad, since a source may attach a link to a title or to a passage of ordinary text, and cutting that text at line ends would refuse a long single paragraph that is cut today. Counting lines against URLs is better, but a one-line title with one link would still pass. So I compare the contents: the non-empty lines must match data.urls() one to one and in order.

A line can spell its URL in several ways. Qt's own text uses toDisplayString(), browsers probably give the fully encoded form, and file managers often give the local path, on Windows with backslashes. NamesUrl accepts these forms and uses QDir::toNativeSeparators for the last one. A source that writes its entries in some other way is simply not recognised as a list, and its text is cut by characters as it is now. I prefer that direction of error, because it never refuses text that is accepted today on a mere guess.

WholeEntriesEnd then works from the position FittingStart has already found, so the room is not computed twice and the counting of line ends stays in one place. If the unit just after that position is not a line end, the cut lies inside an entry or right at the start of one, and the position moves back to the line end before it. After that, trailing line ends are dropped. Reading list[end] is safe because the function is called only when the fitting text is shorter than the dropped text.

Dropping the trailing line end needs a reason, since it changes one more result. With room for 19 in the example, the present code gives the first URL plus its line end, while with room for 18 it gives the URL alone. An empty last line that appears or disappears with one character of room is of no use to anybody. With the new rule both cases give file:///tmp/a.txt. With room for 36, both URLs fit and only the final line end is left over, and the result is the same two lines as today.

In DeliverDropWithin the copy is built from a QMimeData that holds only setText(fitting). That remains right and now matters more. If the original URLs were passed along too, a control that looked at them would see entries that the cut has just left out. The code does not have to change there, but a short comment should stop someone from adding the URLs for completeness.

The cost is small. The list test runs only when the text does not fit, and hasUrls() ends it at once for ordinary text. For a real list it splits the text into views and compares each with its URL, and this may run for each move of a drag. The text is already fetched and measured on each of those moves, so I see no need for anything cleverer.

Tests should pin down the two-file example with room for 30, 19 and 36 characters under LineEnds::kAsCrLf, and the refusal at 10 for both the drop and the drag. They should include a list given as local paths in plain text beside the URLs. A title that accompanies a single link should still be cut by characters, and so should plain text of several lines without URLs. A list that fits completely should arrive with its final line end intact.

@@ -1,9 +1,13 @@
 #include "runtime/gui/character_limit.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace rt {
@@ -32,6 +36,47 @@
   return {1, 1};
 }
 
+// The lines of `text` that are not empty.
+QList<QStringView> FilledLines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !IsLineEnd(text[at])) continue;
+    if (at > start) lines.append(text.mid(start, at - start));
+    start = at + 1;
+  }
+  return lines;
+}
+
+// Whether `line` is `url` in one of the forms drag sources write: as Qt shows it, fully encoded,
+// or as the path of a local file.
+bool NamesUrl(QStringView line, const QUrl& url) {
+  if (line == url.toDisplayString() || line == url.toString(QUrl::FullyEncoded)) return true;
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  return line == path || line == QDir::toNativeSeparators(path);
+}
+
+// Whether `text`, the text of `data`, is the list of its URLs, one on each line. Text that only
+// comes along with a URL, such as the title of a link, is not.
+bool IsUrlList(const QMimeData& data, const QString& text) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  const QList<QStringView> lines = FilledLines(text);
+  return std::equal(lines.begin(), lines.end(), urls.begin(), urls.end(), NamesUrl);
+}
+
+// Where the last entry ends that lies whole within the first `fitting` units of `list`, its line
+// end not counted; 0 when there is none. `fitting` is less than the size of `list`.
+qsizetype WholeEntriesEnd(QStringView list, qsizetype fitting) {
+  qsizetype end = fitting;
+  if (!IsLineEnd(list[end])) {
+    while (end > 0 && !IsLineEnd(list[end - 1])) --end;
+  }
+  while (end > 0 && IsLineEnd(list[end - 1])) --end;
+  return end;
+}
+
 enum class DropEnd { kAsItCame, kCopyOfWhatFits, kRefused };
 
 // With no limit every drop goes in whole, and neither the text nor the room need be read.
@@ -40,6 +85,10 @@
   const QString dropped = event.mimeData()->text();
   *fitting = FittingStart(dropped, limit.room(), limit.lineEnds);
   if (fitting->size() == dropped.size()) return DropEnd::kAsItCame;
+  // Part of a URL or path names nothing or something else, so of a list only whole entries fit.
+  if (IsUrlList(*event.mimeData(), dropped)) {
+    fitting->truncate(WholeEntriesEnd(dropped, fitting->size()));
+  }
   if (fitting->isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
     return DropEnd::kRefused;
   }
@@ -121,6 +170,7 @@
       break;
   }
   QMimeData data;
+  // The text alone: the URLs of a list cut short would still name the entries left out.
   data.setText(fitting);
   QDropEvent copy(event.position(), Qt::CopyAction, &data, event.buttons(), event.modifiers());
   // While a drag is under way Qt proposes the drag's own default action, a move; the editors read
